The rows of the save slot list are laid out twice, once for the software renderer and once for the 3D device, and a comment asks maintainers to keep the two in step. A change to one can silently leave the other behind. A row's positions, sizes, visibility tests and ownership rules should be stated once and serve both renderers. S3D_DrawSaveSlot and D3D_DrawSaveSlot stay callable as they are, and the picture on each renderer stays the same, including the existing differences in dimming and in the empty mark. S3D_DrawSaveSlot should also send its frame to the software draw list whatever the render mode, as it does its icons.

S3D_DrawSaveSlot and D3D_DrawSaveSlot each hold a complete description of a row. Both reject a slot outside the range, fetch the record, choose between the whole frame and one of its halves, walk the emerald icons, walk the hidden characters and finally add the empty mark. The conditions and the rectangles are the same numbers written out twice. Only the last step differs, which is how a sprite reaches its renderer.

The comment above the 3D device version admits the cost: the layout is "to be kept in step" with the software one. Nothing enforces that. If someone moves the characters from y + 12 to y + 14 in one function, the other still compiles and draws the old position, and only a person who looks at both renderers notices. The visibility tests make it worse, because they repeat the same offsets once more.

Before merging anything I separate the intended differences from the shared part. Software dims with primitive flags, the 3D device with a colour. In software, an emerald or character that the record does not hold is always drawn with PRIM_DIM, while on the 3D device it changes only its cell. The empty mark uses cell column 160 with PRIM_ADD in software and column 176 with the row colour on the 3D device. These differences must survive exactly as they are.

Depth looks like another difference, but it follows one rule. Software puts the frame in Bucket(8), the icons in Bucket(8) - 1 and the mark in Bucket(8) - 2. The 3D device uses z 1010, 1009 and 1008 for the same three parts. Each part is one step nearer than the one before it, so a part number of 0, 1 or 2 is enough, and each renderer subtracts it from its own base.

So I turn the software function's body into DrawSlotRow, which decides what a row consists of and passes each sprite to a function pointer. A small struct, RowSprite, carries the part, the screen rectangle, the texture cell and whether the icon is owned. The two public functions shrink to the translation of one RowSprite into one call of their renderer. The column of the empty mark is a parameter, because it is the only texture coordinate on which the renderers disagree.

The existing Sprite helper suggests another way: let it choose the renderer and have one row function call it for everything. I do not take that route. The helper consults Soft(), so both public functions would draw on whichever renderer is active, and the name of the function called would no longer mean anything. Every row call would also have to pass a bucket, a z, flags and a colour, which puts the renderer differences back into the layout code.

A template parameter for the drawing step would work as well, but it gains nothing here. Neither step captures anything: each reads W().dim and Sheet() itself, so a lambda without captures converts to a plain function pointer. That keeps DrawSlotRow an ordinary function with a readable signature, and the cost of an indirect call is negligible for a handful of sprites per row.

One oddity disappears on the way. The software function sends its icons straight to S3D_AddSprite, but its frame goes through Sprite with a z of 0. If it is called while the 3D device is active, the frame lands on the device at depth 0 and the icons go to the software list. The screen's own loop calls it only when Soft() is true, so this makes no difference there, but sending the frame directly to S3D_AddSprite makes the function consistent. It is the one change in result that a caller could observe.

With that, Sprite loses the reason for its flags and colour parameters. The row frame passes flags, whereas the call for the answer cursor just before the end of the namespace stops at its z. The remaining calls still have to be checked, but the compiler settles that, since a surplus argument no longer compiles. The helper then passes 0 and ROW_COLOUR itself, which are the present defaults, and its comment has to speak only of bucket and z.

Take a row at y 204 for an empty slot with no question showing, so dim is 0. Its middle is 240, and the comment on the row's middle says such a row is whole. Today software adds the frame at (88, 204), 464 by 72, in Bucket(8), and the mark at (304, 224), 32 by 32, in Bucket(8) - 2 with column 160 and PRIM_ADD. The 3D device adds the same rectangles at z 1010 and 1008, with column 176 for the mark. Under the new code DrawSlotRow produces those two rectangles once, with parts 0 and 2, and the translations give the same buckets, depths, columns and flags.

In the same row, an emerald icon on the upper line lies at y 210. The record is null, so owned is false: software uses Bucket(8) - 1 and PRIM_DIM, and the 3D device uses z 1009 and ROW_COLOUR. Both results carry over, because the owned field reaches the software translation and the 3D device one ignores it. For a row at y 396, which the comment says shows its upper half, both paths keep the frame at 36 units high with cell height 18.

The order of the sprites matters too. S3D_LinkPrim pushes a primitive at the head of its bucket, so the order of calls decides what covers what inside one bucket. DrawSlotRow keeps the order of the present functions: frame, emeralds, characters, mark. I therefore expect no change in overlap on either renderer. The range check also moves into the shared function, so a slot below 0 or at SAVESLOTS and above still draws nothing through either entry point.

The public functions have to stay outside the unnamed namespace, since the header declares them for other files. DrawSlotRow belongs inside it, so the end of the namespace moves to just after that function. The comment about the row's middle stays with the layout it explains, and the one above D3D_DrawSaveSlot no longer asks anyone to keep two copies aligned, but still records how the dimming differs.

A test should record the sprites from both entry points for the same slot and y and compare their screen rectangles, which must match one for one. It should do so for a whole row, for each half frame, for an empty slot and for a record that holds some emeralds and characters, with dim both zero and set. Beyond the rectangles it should pin the three depth steps, PRIM_DIM on missing icons in software, and columns 160 and 176 for the mark. One more case should call S3D_DrawSaveSlot in the 3D render mode and find the frame in the software list.

@@ -54,6 +54,19 @@
 constexpr int32_t CHARACTER_U[HIDDEN_CHARACTERS] = {86, 110, 134, 158, 182};
 constexpr int32_t NO_CHARACTER_U = 206, CHARACTER_V = 141;
 
+// The parts of a row from back to front. Each lies one bucket (software) or one unit of z (3D
+// device) nearer than the part before it.
+enum RowPart : int32_t { ROWPART_FRAME, ROWPART_ICON, ROWPART_EMPTY_MARK };
+
+// One sprite of a row, the same for both back ends: its place on the screen and its cell on the
+// sheet. owned is false for the icon of an emerald or character the record does not hold.
+struct RowSprite {
+    int32_t part;
+    int x, y, w, h;
+    int u, v, tw, th;
+    bool owned = true;
+};
+
 LoadSaveScreenState& W() {
     return LoadSaveWork;
 }
@@ -62,14 +75,13 @@
     return TPageRoles[TPAGEROLE_BACKDROP] + 1;
 }
 
-// The software renderer takes bucket and flags, the other takes z and colour, so a caller has to
-// give both sets to look the same in each.
-void Sprite(int x, int y, int w, int h, int u, int v, int tw, int th, int bucket, float z, int flags = 0,
-            uint32_t colour = ROW_COLOUR) {
+// The software renderer takes the bucket, the other takes z, so a caller has to give both to look
+// the same in each.
+void Sprite(int x, int y, int w, int h, int u, int v, int tw, int th, int bucket, float z) {
     if (Soft())
-        S3D_AddSprite(x, y, bucket, w, h, Sheet(), u, v, tw, th, flags);
+        S3D_AddSprite(x, y, bucket, w, h, Sheet(), u, v, tw, th, 0);
     else
-        D3D_AddSprite(x, y, z, w, h, Sheet(), u, v, tw, th, colour);
+        D3D_AddSprite(x, y, z, w, h, Sheet(), u, v, tw, th, ROW_COLOUR);
 }
 
 int Bucket(int step) {
@@ -213,30 +225,28 @@
     Sprite(w.answer == ANSWER_YES ? 174 : 322, 248, 144, 44, 180, 67, 72, 22, Bucket(10) - 1, 1004.0f);
 }
 
-} // namespace
-
+// Lays out one row for both back ends and gives its sprites to add, the farthest part first. The
+// empty mark's cell is the caller's choice, since the back ends use different ones.
+//
 // The row's middle, y + 36, decides how much of the frame is drawn: all of it inside the band, one
 // half when less than 64 units outside, nothing beyond. With slot 2 selected and at rest, rows 0
 // to 4 lie at y 12, 108, 204, 300 and 396: rows 1 to 3 are whole, row 0 shows its lower half and
 // row 4 its upper half.
-void S3D_DrawSaveSlot(int slot, int y) {
+void DrawSlotRow(int slot, int y, int emptyMarkU, void (*add)(const RowSprite&)) {
     if (slot < 0 || slot >= SAVESLOTS) return;
     const ProgressRecordBlock* record = SaveSlotBuffers[slot].get();
-    const int dim = W().dim;
-    const int frame = Bucket(8), icons = Bucket(8) - 1;
     if (y + 36 >= BAND_TOP && y + 36 <= BAND_BOTTOM)
-        Sprite(ROW_X, y, 464, 72, 0, 220, 232, 36, frame, 0, dim);
+        add({ROWPART_FRAME, ROW_X, y, 464, 72, 0, 220, 232, 36});
     else if (y + 36 > BAND_BOTTOM && y + 36 < BAND_BOTTOM + 64)
-        Sprite(ROW_X, y, 464, 36, 0, 220, 232, 18, frame, 0, dim);
+        add({ROWPART_FRAME, ROW_X, y, 464, 36, 0, 220, 232, 18});
     else if (y + 36 > BAND_TOP - 64 && y + 36 < BAND_TOP)
-        Sprite(ROW_X, y + 36, 464, 36, 0, 238, 232, 18, frame, 0, dim);
+        add({ROWPART_FRAME, ROW_X, y + 36, 464, 36, 0, 238, 232, 18});
     for (const EmeraldIcon& e : EMERALD_ICONS) {
         const int iy = e.line == 0 ? y + 6 : y + 38;
         // Icons are drawn whole or not at all; one that reaches into the band is kept.
         if (iy + 30 < BAND_TOP || iy >= BAND_BOTTOM) continue;
         const bool owned = record && record->EmeraldStatus[e.emerald] != 0;
-        S3D_AddSprite(e.x, iy, icons, 38, 30, Sheet(), owned ? e.u : NO_EMERALD_U, EMERALD_V, 19, 15,
-                      owned ? dim : PRIM_DIM);
+        add({ROWPART_ICON, e.x, iy, 38, 30, owned ? e.u : NO_EMERALD_U, EMERALD_V, 19, 15, owned});
     }
     if (y + 60 >= BAND_TOP && y + 12 < BAND_BOTTOM)
         for (int k = 0; k < HIDDEN_CHARACTERS; ++k) {
@@ -244,43 +254,32 @@
             // selectable status.
             const bool owned =
                 record && record->CharacterStatus[FIRST_HIDDEN_CHARACTER + k] == CHARSTATUS_SELECTABLE;
-            S3D_AddSprite(CHARACTER_X[k], y + 12, icons, 48, 48, Sheet(),
-                          owned ? CHARACTER_U[k] : NO_CHARACTER_U, CHARACTER_V, 24, 24,
-                          owned ? dim : PRIM_DIM);
+            add({ROWPART_ICON, CHARACTER_X[k], y + 12, 48, 48, owned ? CHARACTER_U[k] : NO_CHARACTER_U,
+                 CHARACTER_V, 24, 24, owned});
         }
     if (!record && y + 52 >= BAND_TOP && y + 20 < BAND_BOTTOM)
-        S3D_AddSprite(304, y + 20, Bucket(8) - 2, 32, 32, Sheet(), 160, 0, 16, 16, PRIM_ADD);
-}
-
-// The same layout as the software version, to be kept in step with it. Dimming is by colour here,
-// and a missing emerald or character differs only by its cell, where the software version also
-// draws it with PRIM_DIM.
+        add({ROWPART_EMPTY_MARK, 304, y + 20, 32, 32, emptyMarkU, 0, 16, 16});
+}
+
+} // namespace
+
+// Dimming is by flags here: a missing emerald or character is always drawn with PRIM_DIM, and the
+// empty mark is added to what lies behind it and never dims.
+void S3D_DrawSaveSlot(int slot, int y) {
+    DrawSlotRow(slot, y, 160, [](const RowSprite& s) {
+        const int flags = s.part == ROWPART_EMPTY_MARK ? PRIM_ADD : s.owned ? W().dim : PRIM_DIM;
+        S3D_AddSprite(s.x, s.y, Bucket(8) - s.part, s.w, s.h, Sheet(), s.u, s.v, s.tw, s.th, flags);
+    });
+}
+
+// Dimming is by colour here and takes in the empty mark; a missing emerald or character differs
+// only by its cell.
 void D3D_DrawSaveSlot(int slot, int y) {
-    if (slot < 0 || slot >= SAVESLOTS) return;
-    const ProgressRecordBlock* record = SaveSlotBuffers[slot].get();
-    const uint32_t colour = W().dim ? DIM_COLOUR : ROW_COLOUR;
-    const int page = Sheet();
-    if (y + 36 >= BAND_TOP && y + 36 <= BAND_BOTTOM)
-        D3D_AddSprite(ROW_X, y, 1010.0f, 464, 72, page, 0, 220, 232, 36, colour);
-    else if (y + 36 > BAND_BOTTOM && y + 36 < BAND_BOTTOM + 64)
-        D3D_AddSprite(ROW_X, y, 1010.0f, 464, 36, page, 0, 220, 232, 18, colour);
-    else if (y + 36 > BAND_TOP - 64 && y + 36 < BAND_TOP)
-        D3D_AddSprite(ROW_X, y + 36, 1010.0f, 464, 36, page, 0, 238, 232, 18, colour);
-    for (const EmeraldIcon& e : EMERALD_ICONS) {
-        const int iy = e.line == 0 ? y + 6 : y + 38;
-        if (iy + 30 < BAND_TOP || iy >= BAND_BOTTOM) continue;
-        const bool owned = record && record->EmeraldStatus[e.emerald] != 0;
-        D3D_AddSprite(e.x, iy, 1009.0f, 38, 30, page, owned ? e.u : NO_EMERALD_U, EMERALD_V, 19, 15, colour);
-    }
-    if (y + 60 >= BAND_TOP && y + 12 < BAND_BOTTOM)
-        for (int k = 0; k < HIDDEN_CHARACTERS; ++k) {
-            const bool owned =
-                record && record->CharacterStatus[FIRST_HIDDEN_CHARACTER + k] == CHARSTATUS_SELECTABLE;
-            D3D_AddSprite(CHARACTER_X[k], y + 12, 1009.0f, 48, 48, page,
-                          owned ? CHARACTER_U[k] : NO_CHARACTER_U, CHARACTER_V, 24, 24, colour);
-        }
-    if (!record && y + 52 >= BAND_TOP && y + 20 < BAND_BOTTOM)
-        D3D_AddSprite(304, y + 20, 1008.0f, 32, 32, page, 176, 0, 16, 16, colour);
+    DrawSlotRow(slot, y, 176, [](const RowSprite& s) {
+        const float z = 1010.0f - static_cast<float>(s.part);
+        D3D_AddSprite(s.x, s.y, z, s.w, s.h, Sheet(), s.u, s.v, s.tw, s.th,
+                      W().dim ? DIM_COLOUR : ROW_COLOUR);
+    });
 }
 
 void InitLoadSaveScreen() {
